The web preview cannot show gzip-compressed drawings (.svgz). SorvaleWebPreviewLoad passes the packed bytes on as if they were SVG text, so the user gets no drawing, and the caller is not told that anything is wrong. A compressed drawing should display like a plain one, whatever the file's extension is. When the compressed data is damaged, cut short or unpacks to an unreasonable size, SorvaleWebPreviewLoad should return false, as it does for a file that cannot be read. Uncompressed files should load exactly as they do now, with relative names resolving in the same folder.

SorvaleWebPreviewLoad opens the file as a binary ifstream, reads all of it into strText and puts those bytes into a GBytes through g_bytes_new. Nothing between the read and the GBytes looks at the content. Its comment says that the file is shown as an SVG image, which holds only if the file contains SVG text. A .svgz file contains a gzip stream, so what gets treated as SVG is compressed binary data.

The only failures handled ahead of the GBytes are a missing engine, a file that does not open and a base path that cannot become a URI. A .svgz file passes all three checks, so the load goes ahead and the caller probably gets true for a view that shows no drawing. That is worse than a plain failure, because a caller that wants to show a message or fall back to something else has nothing to act on.

The unpacking belongs in this function's read step. The engine gets bytes from memory here and does not fetch the file itself, so whatever normally recognises a compressed file by its name or transfer headers has no part in this. Making the caller unpack to a temporary file would also work, but then an empty pszBaseFolder would resolve relative names beside the temporary file and not beside the drawing. If the unpacking happens in memory, pszFile stays the real path and the pszBase computation needs no change.

I decide by content, not by extension. A gzip stream starts with the bytes 0x1f 0x8b, and SVG text cannot start that way, because it begins with markup, white space or a byte order mark. A content test also covers a compressed drawing saved as .svg and an uncompressed one saved as .svgz, both of which a test on the name would get wrong. The comparison has to be safe on very short files, so I use std::string::compare over the first two characters, which simply reports a difference when the string is shorter.

For the decompression I use GIO: a memory input stream over the packed bytes, wrapped in a converter stream with a GZlibDecompressor in gzip format. The function already relies on GLib for g_filename_to_uri and GBytes, so this brings in no new library. wxWidgets has a zlib stream as well, but its gzip support depends on the zlib it is built with and has to be queried at run time. GIO also reports damaged data through a GError, and its message can go to the debug log.

Take a drawing whose text starts with "<svg", so its first bytes are 0x3c 0x73. Under the present lines strText holds the file's bytes and they go to g_bytes_new. Under the new lines ReadDrawing reads the same bytes, IsGzip returns false, and strText reaches g_bytes_new with identical content. An empty file also behaves as before: the comparison finds no gzip signature, and the empty text is passed on.

Now take the same drawing compressed, so that the file starts with 0x1f 0x8b. Today strText begins with those two bytes and the engine is asked to read them as SVG. With the new code IsGzip returns true, the packed bytes are swapped into a separate string, and Unpack fills strText with the text that starts with "<svg". From there on the two cases are the same.

Broken input needs a clear answer. If the stream is corrupt or ends too early, g_input_stream_read returns -1 and sets the error, Unpack returns false, and so does SorvaleWebPreviewLoad. A file that consists of just the two signature bytes ends up there too. This is a change that callers can notice, since such a file passes the read step today, but it fits the existing meaning of false, and I extend the function's comment to say so.

Compression also means that a small file can expand enormously, and the load runs synchronously while the user waits. I therefore cap the unpacked size at 256 MiB, that is 268435456 bytes, which is far beyond any drawing worth previewing. The size is checked after each chunk of at most 16384 bytes, so the string can pass the cap by no more than one chunk before the loop stops. Text of exactly the cap is still accepted. The cap applies to unpacked data alone, so a large uncompressed file is treated as it is today.

Ownership needs some care. The memory stream refers to strPacked's buffer without copying it, so strPacked has to outlive the stream, and it does, because ReadDrawing holds it until Unpack returns. The converter stream takes its own references to the memory stream and the decompressor, so I can release mine right after creating it, and one g_object_unref after the loop then frees everything on both the success and the failure path. Reading ends with the first gzip member, which should be enough, as drawing programs probably write just one.

A test should load the same drawing plain and compressed and expect true and the same picture for both, including one with a relative image name and an empty pszBaseFolder. It should also try the compressed file under a .svg name. A copy cut off halfway and a copy with damaged bytes in the middle should both return false, while an empty file and a one-byte file should give the same result as they do now.

@@ -3,11 +3,13 @@
 // is in this file. The view runs no script, loads nothing but local files (a content filter
 // blocks every other URL, and navigation to any other scheme is vetoed), and shows the file as
 // an SVG image with the given folder as its base, so that names relative to the drawing resolve.
+// A gzip-compressed drawing (.svgz) is unpacked in memory before the engine gets it.
 
 #include <wx/gtk/webview_webkit.h>
 #include <wx/webview.h>
 #include <wx/wx.h>
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <fstream>
@@ -20,6 +22,9 @@
 constexpr const char kFilterRules[] =
     "[{\"trigger\":{\"url-filter\":\".*\"},\"action\":{\"type\":\"block\"}},"
     "{\"trigger\":{\"url-filter\":\"^file:\"},\"action\":{\"type\":\"ignore-previous-rules\"}}]";
+
+// The most that a compressed drawing may unpack to (256 MiB); a larger one counts as unreadable.
+constexpr gsize kMaxUnpackedSize = 256u * 1024 * 1024;
 
 struct SFilterWait {
   WebKitUserContentFilter* pFilter = nullptr;
@@ -55,6 +60,48 @@
   return s_pFilter;
 }
 
+// Whether the data starts as a gzip stream does; SVG text cannot start with these two bytes.
+bool IsGzip(const std::string& strData) { return strData.compare(0, 2, "\x1f\x8b") == 0; }
+
+// Unpacks a gzip stream and appends the result to strText; false when the stream is damaged,
+// cut short or unpacks to more than kMaxUnpackedSize.
+bool Unpack(const std::string& strPacked, std::string& strText) {
+  GInputStream* pPacked =
+      g_memory_input_stream_new_from_data(strPacked.data(), static_cast<gssize>(strPacked.size()), nullptr);
+  GZlibDecompressor* pDecompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+  GInputStream* pStream = g_converter_input_stream_new(pPacked, G_CONVERTER(pDecompressor));
+  g_object_unref(pDecompressor);
+  g_object_unref(pPacked);
+
+  GError* pError = nullptr;
+  char aChunk[16384];
+  gssize nRead = 0;
+  bool bFits = true;
+  while (bFits && (nRead = g_input_stream_read(pStream, aChunk, sizeof aChunk, nullptr, &pError)) > 0) {
+    strText.append(aChunk, static_cast<gsize>(nRead));
+    bFits = strText.size() <= kMaxUnpackedSize;
+  }
+  g_object_unref(pStream);
+  if (pError) {
+    wxLogDebug("compressed drawing: %s", pError->message);
+    g_error_free(pError);
+    return false;
+  }
+  return bFits;
+}
+
+// Reads the drawing's SVG text into strText, unpacking it when the file is gzip-compressed;
+// false when the file cannot be opened or unpacked.
+bool ReadDrawing(const char* pszFile, std::string& strText) {
+  std::ifstream in(pszFile, std::ios::binary);
+  if (!in) return false;
+  strText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!IsGzip(strText)) return true;
+  std::string strPacked;
+  strPacked.swap(strText);
+  return Unpack(strPacked, strText);
+}
+
 bool IsAllowedUrl(const wxString& strUrl) { return strUrl.StartsWith("file:") || strUrl == "about:blank"; }
 
 WebKitWebView* EngineOf(wxWindow* pWindow) {
@@ -81,13 +128,13 @@
 }
 
 // Shows the file as an SVG image; its relative names resolve in strBaseFolder (the file's own
-// folder when empty). False when the file cannot be read.
+// folder when empty). A gzip-compressed file is unpacked first. False when the file cannot be
+// read or unpacked.
 extern "C" __attribute__((visibility("default"))) bool SorvaleWebPreviewLoad(wxWindow* pWindow, const char* pszFile,
                                                                             const char* pszBaseFolder) {
   WebKitWebView* pEngine = EngineOf(pWindow);
-  std::ifstream in(pszFile, std::ios::binary);
-  if (!pEngine || !in) return false;
-  const std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string strText;
+  if (!pEngine || !ReadDrawing(pszFile, strText)) return false;
   gchar* pszBase = g_filename_to_uri(*pszBaseFolder ? pszBaseFolder : pszFile, nullptr, nullptr);
   if (!pszBase) return false;
   GBytes* pBytes = g_bytes_new(strText.data(), strText.size());
